The port form offers no way to change several ports at once. Switching all twelve outputs takes up to twelve separate clicks, and so does swapping the ticked ports for the unticked ones. Please let users tick every port, untick every port, or invert the present choice in one step, both from a right-click menu on the form and from the keyboard, with a hint on the prompt that this exists. The result must come back from the dialog just as single clicks do, and an on/off choice that is not yet confirmed must survive it.

The form has twelve check boxes, and each box is connected on its own to OnSelectIndex through the clicked signal. That is the only way a user can change the port mask, so the number of clicks equals the number of ports that differ from the wanted set. For a light or an electromagnet step that drives a whole bank of outputs, this is tedious, and it is easy to miss one box.

Some values show the cost. With the mask at 5, ports 1 and 3 are ticked. Reaching the full mask 4095 takes ten clicks today, and reaching the complement 4090 takes twelve, because every box has to change. With the new actions, "select all" turns 5 into 4095, "select none" turns it into 0 and "invert" turns it into 4090, each in a single step.

The obvious shortcut is to assign m_ports and call showParam, but that would introduce a bug. showParam also sets the radio buttons from m_open, and the on/off state is copied into m_open only at OK. Suppose the dialog opens with m_open false, the user clicks the "on" radio button and then selects all ports. Calling showParam at that point would check the "off" button again and silently discard the user's choice.

So I separate the half of showParam that writes the boxes from the half that writes the radio buttons. The loop moves into a small file-local function, tickBoxes, which takes the list of boxes and a mask. showParam calls it and then sets the radio button as before, so setting parameters still redraws the whole form. The bulk actions call only tickBoxes, and the radio buttons are left alone.

The other half of the work is getting the new mask back into m_ports. The connection uses clicked, which setChecked does not emit, so ticking boxes from code leaves m_ports stale. I keep that choice of signal, since its comment explains why toggled would be wrong, and I call OnSelectIndex explicitly once after all the boxes are written. The slot already rebuilds the mask from the boxes and does not care which one changed, so it fits without a change to its code. Only its comment needs to mention the new caller.

For the user interface I consider a thirteenth check box or a button on the form. Either would need a free spot next to a prompt whose width depends on the translation, and the rectangles for the state label and radio buttons differ between the derived dialogs. An additional check box would also look like another port. A context menu needs no space and moves no existing widget, so it suits every dialog built on this class, including mathOutputdialog, which passes its own texts to the same constructor.

The menu hangs on the dialog itself with the CustomContextMenu policy. The labels and check boxes do not handle a context menu request themselves, so Qt passes it up to the dialog, and a right click works on a port box as well as on the background. The signal delivers its position in the dialog's coordinates, so mapToGlobal is enough to place the popup. The shared kMenuStyle is meant for every menu, so I use it here too.

A menu alone would leave keyboard users out, so each action also gets a shortcut: Ctrl+A for all, Ctrl+Shift+A for none and Ctrl+I for invert. A shortcut on an action that belongs only to a closed popup menu does not fire, which is why each action is also added to the dialog. Because a context menu is easy to overlook, the prompt label gets a tool tip that mentions it.

The mask passed to setParam may contain bits from 12 upwards, which have no box. Inverting with a plain complement would flip all of those bits in the intermediate value, so I limit the result to the twelve port bits. With a mask of 4097, only port 1 is ticked, and inverting yields 4094. The extra bit disappears, which matches what the first click on a port does already. If the user neither clicks a port nor uses an action, the incoming mask stays as it was set.

The new texts go through the same translated helper as the port labels, so they use the derived dialog's own context. Until the translation files contain entries for them, Qt shows the Chinese source text, so those entries probably have to be added separately. The header comment says that the mask is rebuilt at every click on a port, which would no longer be the whole story, so it has to mention the menu as well.

One thing still has to be checked by hand: superdialog lets the user drag the window with the mouse anywhere, and a right press on a check box probably reaches its mousePressEvent too. I expect no visible effect, because move events normally arrive only while a button is held and the next press should set a new origin. Opening the menu and then moving the mouse over the form is enough to confirm it on each platform.

A test should find the three actions by object name, trigger them, and compare both the boxes and getParam. From 5 the results are 4095, 0 and 4090, and inverting twice gives 5 again. The most valuable case checks the "on" radio button after setParam(5, false), triggers "select all", calls OnOK and expects 4095 with the state true. That case fails if anyone later replaces the narrow box update with showParam. A further case should start from 4097 and expect 4094 after inverting.

@@ -1,24 +1,37 @@
 /*
  * Builds a form of twelve port check boxes and an on/off pair, and converts the boxes to and from
  * a bit mask. The derived dialogs supply texts, a translation context and rectangles. setParam
- * stores the values and redraws the form. On the way back the two values travel differently: the
- * mask is rebuilt at every click on a port, the on/off state is read only at OK.
+ * stores the values and redraws the form. A context menu, with shortcuts, ticks all ports, none,
+ * or the opposite ones. On the way back the two values travel differently: the mask is rebuilt at
+ * every click on a port and every action of that menu, the on/off state is read only at OK.
  */
 #include "flow/dialogs/OutputPortDialog.h"
 
 #include "flow/core/StyleSheets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 
 namespace flow {
 
 namespace {
 constexpr int kPorts = 12;
+// The mask with every port ticked: 4095.
+constexpr int kAllPorts = (1 << kPorts) - 1;
+
+// Bit i belongs to box i, so mask 5 ticks ports 1 and 3. Bits from 12 up have no box.
+void tickBoxes(const QList<QCheckBox *> &boxes, int ports)
+{
+    for (int i = 0; i < kPorts; ++i)
+        boxes[i]->setChecked(ports & (1 << i));
+}
 }
 
 OutputPortDialog::OutputPortDialog(int typeId, const Texts &texts) : superdialog(typeId)
@@ -71,6 +84,34 @@
         connect(box, &QCheckBox::clicked, this, &OutputPortDialog::OnSelectIndex);
         m_portBoxes << box;
     }
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("portMenu"));
+    menu->setStyleSheet(kMenuStyle);
+    // newMask gets the present mask and returns the one to show.
+    auto addPortAction = [&](const char *name, const char *text, const char *keys, int (*newMask)(int)) {
+        QAction *action = menu->addAction(translated(text));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        // The shortcut would not fire from the closed menu alone, so the dialog gets the action too.
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, newMask] {
+            // Not showParam: it would also reset the radio buttons to m_open and so undo an on/off
+            // choice that waits for OK. setChecked emits no clicked, hence the call of the slot.
+            tickBoxes(m_portBoxes, newMask(m_ports));
+            OnSelectIndex();
+        });
+    };
+    addPortAction("selectAllPorts", "全选", "Ctrl+A", [](int) { return kAllPorts; });
+    addPortAction("selectNoPorts", "全不选", "Ctrl+Shift+A", [](int) { return 0; });
+    addPortAction("invertPorts", "反选", "Ctrl+I", [](int ports) { return ~ports & kAllPorts; });
+    // The labels and boxes pass a context menu request on to the dialog, so the menu opens over
+    // them as well as over the background.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(mapToGlobal(pos)); });
+    m_prompt->setToolTip(translated("右键单击可全选、全不选或反选端口"));
+
     connect(okButton(), &QPushButton::clicked, this, &OutputPortDialog::OnOK);
     showParam();
 }
@@ -90,16 +131,15 @@
 
 void OutputPortDialog::showParam()
 {
-    // Bit i belongs to box i, so mask 5 ticks ports 1 and 3. Bits from 12 up have no box.
-    for (int i = 0; i < kPorts; ++i)
-        m_portBoxes[i]->setChecked(m_ports & (1 << i));
+    tickBoxes(m_portBoxes, m_ports);
     (m_open ? m_on : m_off)->setChecked(true);
 }
 
 void OutputPortDialog::OnSelectIndex()
 {
     // Rebuilt from all the boxes instead of flipping one bit, so the slot need not know which box
-    // was clicked. Any bit without a box is dropped at the first click.
+    // was clicked, and the port menu can call it after changing several. Any bit without a box is
+    // dropped at the first click or menu action.
     int ports = 0;
     for (int i = 0; i < kPorts; ++i)
         if (m_portBoxes[i]->isChecked())
